On Windows the play position cannot be trusted once the sound card misbehaves. If the card refuses the ring, `WaveOutPosition` stays at the start byte. If a position query fails mid-play, it falls back to the start byte, and if the driver answers in samples or milliseconds, it reads 0. The display and the output code both follow this position, so they stall or jump although the music data is fine.

The position should keep advancing at the output rate in these cases, continue from the last known place, and still stand still while paused. The offline device must behave as before.

`WaveOutPosition` is the clock of the program's music. The now-playing code divides it by 4 and takes it modulo the ring's frames, and the output code divides it by 4 to get frames. Anything wrong with this number therefore shows up as a frozen or jumping display, and probably as a render loop that waits for room that never comes.

The present card path asks `waveOutGetPosition` for `TIME_BYTES` and ignores the result code. The `MMTIME` is zeroed beforehand and `wType` is set to `TIME_BYTES`, so a call that fails without touching the structure looks like a valid answer of 0 bytes. The function then returns 0 plus `waveOut.startByte`, which throws the position back to where the ring started.

The second weakness is the unit. The waveOut API lets a driver answer in a different format from the one requested and report it in `wType`. The present code returns 0 for every such answer, even though a count of samples or milliseconds carries all the information needed.

The third weakness is in `WaveOutStart`. The results of `waveOutPrepareHeader` and `waveOutWrite` are dropped for both buffers, and the prepared flags are set regardless. If the card refuses the ring, nothing plays and the device's count stays at 0, so callers see `startByte` forever. If only the lead is refused, the loop buffer is still queued and plays from the ring's first byte while the position claims it began at `startByte`.

Take a rate of 48000 and a start byte of 4000. After one second the card reports 192000 bytes and the position is 196000. If the next query, half a second later, fails and leaves the structure alone, the present code returns 4000. With the new code the position is 196000 plus half a second at 192000 bytes per second, which is 292000, and it goes on rising from there.

For the unit problem, suppose that same card answers after one second with `TIME_SAMPLES` and a count of 48000. The present code returns 0. The new `CardBytes` multiplies the count by 4 to get 192000, and the start byte brings the position to 196000. An answer of 1000 in `TIME_MS` gives the same 196000 through the stored rate. I do the millisecond product in 64 bits and truncate only at the end, so the byte position still wraps at 2^32 as the interface promises.

When the card gives no usable answer, I want `std::chrono::steady_clock` to stand in for it. Each good reading stores an anchor, which is the position and the moment it was taken. On failure the position becomes the anchor's byte plus the whole frames elapsed since the anchor's time. Because the elapsed time is never negative, the change from card to clock cannot move the position backwards.

One alternative is to return the last good position on an error. That removes the jump but leaves the callers stalled, which is the worse half of the problem. Another is to switch to the offline device, but that one only moves when somebody calls `WaveOutAdvance`, and nothing guarantees such calls while a card is in use. Reporting failure from `WaveOutStart` would change its interface and push the recovery into the callers. The program already lets the show run silent when no card can be opened, so a silent but moving clock fits it.

Once the clock has taken over, it stays in charge until the next start or reset, through `clockOnly`. If I asked the card again after a failure, a recovered device could report a count that lags behind the clock and pull the position back. A new start clears the decision by setting `clockOnly` from whether the buffers were queued, so a card that works again is used again.

Pausing needs care, because the present guard in `WaveOutPause` is `headerPrepared`. With honest result checks, that flag stays false when the card refuses to prepare the loop buffer, and a pause would then be ignored while the clock kept running. I use a separate `started` flag there. The function still calls `waveOutPause` or `waveOutRestart` first, then takes a fresh anchor and sets `running`, so time spent held is never counted. Calling it twice with the same value is harmless, because the anchor is simply renewed at the current position.

`WaveOutPosition` may be called from any thread, and it now writes the anchor as well as reading the device. The anchor's byte and time have to match, so separate atomics would not be enough, and I guard them with a mutex. Holding it across waveOut calls should be safe, since the device is opened with `CALLBACK_NULL` and no callback can come back into this code. The offline branch returns before the lock is taken, so its position and its query counter behave as they do today.

In `WaveOutStart` the loop buffer must only be queued when the lead went through, or when no lead was needed. If the lead is accepted and the loop buffer is refused, the lead is heard once and silence follows, while the position follows the clock throughout. An empty ring is a corner case: it plays nothing, so `started` and `running` stay false for it and the clock does not count.

`WaveOutReset` has to clear the new state under the same lock: the anchor goes to 0 and nothing is running. A failed query after a reset then gives 0 instead of a clock that counts with no ring. This only reacts to failures the API reports. A driver that keeps returning success with a frozen count still looks like a card that is standing still, and I do not try to guess otherwise.

The existing offline checks should pass untouched, and they pin down that `WaveOutAdvance` alone moves that device. The card cases need a substitute for the waveOut functions to be tested properly. Such a test should pin down that the position never falls when a query starts failing, that it holds across a pause after the failure, that sample and millisecond answers convert to bytes, and that a refused lead keeps the loop buffer off the card.

@@ -6,6 +6,8 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -25,6 +27,15 @@
     std::atomic<uint32_t> played{0};   // offline: bytes advanced
     std::atomic<uint32_t> queries{0};  // WaveOutPosition calls
     std::string failure;
+    uint32_t rate = 0;  // frames per second of the open card
+    // The card's position and the steady clock that stands in for it when the card fails;
+    // `clockMutex` guards them, as WaveOutPosition may come from any thread.
+    std::mutex clockMutex;
+    bool started = false;     // a ring was started and not yet reset
+    bool running = false;     // started and not held by WaveOutPause
+    bool clockOnly = false;   // the card refused the ring or gave no position: the clock counts
+    uint32_t anchorByte = 0;  // the last known position, and when it was taken
+    std::chrono::steady_clock::time_point anchorTime{};
 };
 
 WaveOutState waveOut;
@@ -47,7 +58,59 @@
                 : "cannot open the sound card (waveOutOpen error " + std::to_string(result) + ")";
         return false;
     }
+    waveOut.rate = static_cast<uint32_t>(rate);
     return true;
+}
+
+// Hands `buffer` to the card; `prepared` tells whether a reset has to unprepare it. False when
+// the card refuses it.
+bool QueueBuffer(WAVEHDR& buffer, bool& prepared) {
+    if (waveOutPrepareHeader(waveOut.device, &buffer, sizeof buffer) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    prepared = true;
+    return waveOutWrite(waveOut.device, &buffer, sizeof buffer) == MMSYSERR_NOERROR;
+}
+
+// Turns the card's answer into bytes: a driver may answer in another unit than the one asked
+// for. False for a unit that does not count the stream.
+bool CardBytes(const MMTIME& time, uint32_t& bytes) {
+    switch (time.wType) {
+        case TIME_BYTES:
+            bytes = time.u.cb;
+            return true;
+        case TIME_SAMPLES:
+            bytes = time.u.sample * 4;
+            return true;
+        case TIME_MS:
+            bytes = static_cast<uint32_t>(static_cast<uint64_t>(time.u.ms) * waveOut.rate / 1000 * 4);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position at `now`: the card's, or once the card has failed, the last known one carried on
+// by the steady clock until the next start or reset. The caller holds `clockMutex`.
+uint32_t PlayPosition(std::chrono::steady_clock::time_point now) {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    uint32_t bytes = 0;
+    if (!waveOut.clockOnly &&
+        waveOutGetPosition(waveOut.device, &time, sizeof time) == MMSYSERR_NOERROR &&
+        CardBytes(time, bytes)) {
+        waveOut.anchorByte = waveOut.startByte + bytes;
+        waveOut.anchorTime = now;
+        return waveOut.anchorByte;
+    }
+    waveOut.clockOnly = true;
+    if (!waveOut.running) {
+        return waveOut.anchorByte;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - waveOut.anchorTime);
+    const uint64_t frames = static_cast<uint64_t>(elapsed.count()) * waveOut.rate / 1000000;
+    return waveOut.anchorByte + static_cast<uint32_t>(frames * 4);
 }
 
 }  // namespace
@@ -94,14 +157,14 @@
     if (waveOut.openOffline) {
         return;
     }
+    const std::lock_guard<std::mutex> lock(waveOut.clockMutex);
+    bool queued = true;
     if (startByte > 0) {
         WAVEHDR& lead = waveOut.lead;
         lead = WAVEHDR{};
         lead.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(ring)) + startByte;
         lead.dwBufferLength = bytes - startByte;
-        waveOutPrepareHeader(waveOut.device, &lead, sizeof lead);
-        waveOut.leadPrepared = true;
-        waveOutWrite(waveOut.device, &lead, sizeof lead);
+        queued = QueueBuffer(lead, waveOut.leadPrepared);
     }
     WAVEHDR& header = waveOut.header;
     header = WAVEHDR{};
@@ -109,11 +172,15 @@
     header.dwBufferLength = bytes;
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header.dwLoops = 0xFFFFFFFFu;  // the whole buffer repeats without end
-    waveOutPrepareHeader(waveOut.device, &header, sizeof header);
-    waveOut.headerPrepared = true;
-    waveOutWrite(waveOut.device, &header, sizeof header);
+    // Without its lead the loop would play from the wrong place.
+    queued = queued && QueueBuffer(header, waveOut.headerPrepared);
     // A device held by WaveOutPause stays held through waveOutReset; a start always plays.
     waveOutRestart(waveOut.device);
+    waveOut.clockOnly = !queued;
+    waveOut.started = bytes > 0;  // an empty ring plays nothing
+    waveOut.running = waveOut.started;
+    waveOut.anchorByte = startByte;
+    waveOut.anchorTime = std::chrono::steady_clock::now();
 }
 
 uint32_t WaveOutPosition() {
@@ -121,27 +188,36 @@
     if (!waveOut.open || waveOut.openOffline) {
         return waveOut.played.load();
     }
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    waveOutGetPosition(waveOut.device, &time, sizeof time);
-    return time.wType == TIME_BYTES ? time.u.cb + waveOut.startByte : 0;
+    const std::lock_guard<std::mutex> lock(waveOut.clockMutex);
+    return PlayPosition(std::chrono::steady_clock::now());
 }
 
 void WaveOutPause(bool paused) {
-    if (!waveOut.open || waveOut.openOffline || !waveOut.headerPrepared) {
-        return;
-    }
+    if (!waveOut.open || waveOut.openOffline || !waveOut.started) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(waveOut.clockMutex);
     if (paused) {
         waveOutPause(waveOut.device);
     } else {
         waveOutRestart(waveOut.device);
     }
+    // A fresh anchor, so that the steady clock never counts the time held.
+    const auto now = std::chrono::steady_clock::now();
+    waveOut.anchorByte = PlayPosition(now);
+    waveOut.anchorTime = now;
+    waveOut.running = !paused;
 }
 
 void WaveOutReset() {
     if (!waveOut.open) {
         return;
     }
+    const std::lock_guard<std::mutex> lock(waveOut.clockMutex);
+    waveOut.started = false;
+    waveOut.running = false;
+    waveOut.clockOnly = false;
+    waveOut.anchorByte = 0;
     if (!waveOut.openOffline) {
         // Stops playing and hands the buffers back; the position goes back to 0.
         waveOutReset(waveOut.device);
